The zoom tests check pans that run into an end of the table, but not one that moves the shown rows part of the way. They also don't check whether a panned range follows new rows. Cover both, so that a wrong pan distance or a stale follow state is caught.

Two of the pan cases start from a range of 800 rows and push it by 500, which is more than the table has room for. `PanBy(rows, -500)` expects 0..800, and the case after it is named for going past the newest row. An expectation at the table's end says little about the distance moved. Zooming 1000 rows by 0.8 about row 500 gives 100..900, so any backward pan of 100 rows or more ends at 0..800. If `PanBy` moved twice as far as asked, that case would still pass.

A small pan closes this gap. From 100..900, a pan of 50 must give 150..950 and a pan of -50 must give 50..850. With a doubled distance the results would be 200..1000 and 0..800, so both new cases would fail. I want both directions, because together they also fix the sign: a positive amount moves towards the newest row. Both belong in the existing case table, because each case is just an action and an expected range.

The second gap is what happens when the table grows after a pan. `ChartZoom` promises that a range which ended at the newest row moves on with new rows, and a pan can change whether that is true in either direction. A user who pans back from the newest rows to read older ones should not have them slide away, and one who pans on to the end should see new rows arrive. The class probably keeps this as a stored flag, and a pan that forgot to update it would go unnoticed by a test that asks for the range only at the same row count.

I therefore extend the follow test with two fresh zooms, since reusing `newest` and `earlier` would mix the new checks with the shrunken tables above them. At 1000 rows, 900..1000 panned by -50 becomes 850..950 and must still be 850..950 at 1050 rows. The range 100..200 panned by 800 becomes 900..1000, which touches the end exactly, and must be 950..1050 at 1050 rows. I choose 800 so that the range reaches the end without being stopped there, which keeps this check separate from the limit at the table's end. Only the tests need to change, because these results follow from what `PanBy` and `Shown` already promise.

@@ -115,6 +115,19 @@
              z.PanBy(rows, -500);
          },
          {0, 800}},
+        // With room on both sides the range moves by exactly the rows asked for.
+        {"pan back a little",
+         [](ChartZoom& z) {
+             z.ZoomAround(rows, 500, 0.8);
+             z.PanBy(rows, -50);
+         },
+         {50, 850}},
+        {"pan on a little",
+         [](ChartZoom& z) {
+             z.ZoomAround(rows, 500, 0.8);
+             z.PanBy(rows, 50);
+         },
+         {150, 950}},
         {"pan on past the newest row",
          [](ChartZoom& z) {
              z.ZoomAround(rows, 500, 0.8);
@@ -152,6 +165,14 @@
     // The following range is 100 rows wide but only 60 exist, so it shrinks to all of them. It
     // still reports a real end, 60, and not -1.
     EXPECT_EQ(Range(newest, 60), std::make_pair(0, 60));
+    // A pan decides anew: 850..950 has left the newest row and stays, 900..1000 has reached it.
+    ChartZoom left, reached;
+    left.ZoomTo(1000, 900, 999);
+    left.PanBy(1000, -50);
+    reached.ZoomTo(1000, 100, 199);
+    reached.PanBy(1000, 800);
+    EXPECT_EQ(Range(left, 1050), std::make_pair(850, 950));
+    EXPECT_EQ(Range(reached, 1050), std::make_pair(950, 1050));
 }
 
 TEST(ChartZoomTest, TheScaleFollowsTheValuesOfTheRowsShown) {
